enrol accepts any text for --bits and --type. A typing slip such as "--bits 2k" or "--type two" silently becomes a different number, and the enrolment goes ahead with it. A --bits value that is not a positive whole number, or a --type other than 1 or 2, should be refused as a usage error with exit status 2 and a message naming the option and the bad value.

Both numeric options go through std::atoi, which has no way to report a failure. It returns 0 when the text does not start with a number, and it ignores whatever follows the leading digits. The result goes straight into options.keyBits or options.certType, so a mistyped value looks exactly like a chosen one. For --bits, bitsGiven is set to true as well, so the bad number counts as the user's explicit choice.

Two inputs show the effect. With "--bits 2k", atoi stops at the "k" and keyBits becomes 2. With "--type two", certType becomes 0, although EnrolOptions gives a meaning only to 1 (single) and 2 (signing and encryption). The mistake then probably surfaces much later, as a refusal from the host or as an enrolment of the wrong kind, and neither points back to the command line. Under the new lines, the first input prints `enrol: --bits takes a positive whole number, not "2k"` and the second prints `enrol: --type takes 1 or 2, not "two"`. Both end with status 2 while the arguments are still being read.

I want one small function that both branches call, because the check is the same apart from the range and the wording. std::strtol suits it better than std::from_chars here. Like atoi, it accepts leading white space and a plus sign, so "+2048" still gives 2048, whereas from_chars would refuse it. strtol also reports where it stopped, so I can require at least one digit and nothing after the number. Overflow needs its own check: I clear errno before the call and test for ERANGE afterwards, and the comparison with max catches a value that fits in a long but not in an int.

For --type the range is exactly 1 to 2. For --bits I require at least 1 and set no tighter ceiling than INT_MAX. Which key lengths are usable depends on the provider and the algorithm, so that judgement belongs to the host, and a list of permitted lengths here could refuse one that a provider supports. An unusual but well-formed length such as 1000 is therefore still passed on. An empty value, "0", "-1" and "0x800" are all refused; the last one because base 10 parsing stops at the "x".

A test should pin down that "--bits 2048" and "--type 1" give the same numbers as before, and that "2k", an empty string, "0" and a number too large for an int are refused for --bits. For --type it should try "0", "3" and "two". Each refusal should be checked for status 2 and for a message on standard error that contains the option and the rejected text. The --bits branch must also keep setting bitsGiven after a good value, since code further on probably relies on it to choose a default.

@@ -2,12 +2,30 @@
 // would, with the test issuer standing in for the certification authority.
 #include "tools/enrol/EnrolConversation.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Reads an option's value as a decimal number from min to max. Text after the number (the "k" in
+// "2k"), no digits at all or a number out of range ends the program with status 2, as a usage
+// error; expected tells the user what the option takes.
+int NumberValue(const std::string& option, const char* text, int min, int max,
+                const char* expected) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    const bool wholeText = end != text && *end == '\0';
+    if (!wholeText || errno == ERANGE || number < min || number > max) {
+        std::fprintf(stderr, "enrol: %s takes %s, not \"%s\"\n", option.c_str(), expected, text);
+        std::exit(2);
+    }
+    return static_cast<int>(number);
+}
 
 // Writes to the stream it is given: standard output for --help and standard error when the
 // arguments are wrong.
@@ -58,9 +76,10 @@
         else if (arg == "--algorithm")
             options.algorithm = value();
         else if (arg == "--bits")
-            options.keyBits = std::atoi(value()), bitsGiven = true;
+            options.keyBits = NumberValue(arg, value(), 1, INT_MAX, "a positive whole number"),
+            bitsGiven = true;
         else if (arg == "--type")
-            options.certType = std::atoi(value());
+            options.certType = NumberValue(arg, value(), 1, 2, "1 or 2");
         else if (arg == "--subject")
             options.subject = value();
         else if (arg == "--format")
